The chart view benchmarks measure one data set length only, 50 years of daily bars. A slow open therefore cannot be split into the part that grows with the number of bars and the part that every open pays. Run the price chart open (warm and cold), page-in, extraction, latch, plain repaint, and the point-and-figure open and repaint on a 10-year data set as well as the 50-year one. Each result name should say which length it used, so the reported names change. Extraction should also report its bar count. The zoom and page scroll benchmarks stay on 50 years.

The fixture builds one data set with `ZQStore_FillSampleBars(set, 50, 20261130, 7u, false, false)` and gives it two workspace nodes, "Fifty" and "Fifty P&F". The benchmarks that need a data set position take it from `F().set`, and the views are opened through `DocPath()` and `PFigurePath()`, which name those two nodes. So every figure these functions give belongs to the same 50 years of bars.

That makes the figures hard to read. `BM_OpenChart` gives one warm and one cold time, and `BM_PageIn`, `BM_Extract` and `BM_Latch` give one time each. If the open gets slower, nothing tells me whether the loss is in work done per bar or in work that any view does, such as building its charts. One point does not give a slope, but a second length does.

I choose 10 years as the second length. It is a fifth of the full one, so a cost proportional to the bars should fall to about a fifth, while a fixed cost should hardly move. It is also longer than the one-year zoom of `BM_Repaint`, so command 32833 still has a window smaller than the data at both lengths. More lengths would show curvature, but each one lengthens the run, and two are enough to separate the two kinds of cost.

The data set and its two nodes always belong together, so I group them in a small struct, `Charted`, and let the fixture hold two of them, `full` and `brief`. `NewSet` fills a set and marks it `PageModified`, and `AddNodes` declares the chart and point-and-figure nodes. The alternative is to copy the constructor's lines for the second length, but then two copies of the node layout would have to be kept equal by hand.

The order in the constructor matters. Both sets must exist and be marked changed before `store.Save()`, because the save pages out the changed data sets, and the cold runs need a page file to read back. I create the 50-year set first, so it still takes the first free name in the market, and it keeps the same end date and the same seed 7u. Its workspace nodes keep their names too. The 50-year input therefore stays what it is today.

`NewOHLCvs` picks the first free name among ten candidates and returns a void field when none is left, so a second set in the same market is well within what the store allows. `Dovra_GetPath(set)` is then taken from each set's own field, so each pair of nodes points at its own bars and I never have to spell out the name the store chose.

The length reaches the benchmarks as a benchmark argument. A separate function per length would repeat every body, and an environment variable or a compile-time switch would need two runs to compare two lengths. With `state.range`, one run reports both lengths next to each other. In `BM_OpenChart` and `BM_Repaint` the existing argument stays first and the length comes second, so the expressions that read `state.range(0)` keep their meaning.

The reported names do change. Today the cold open is `BM_OpenChart/1` and page-in is plain `BM_PageIn`. They become `BM_OpenChart/cold:1/years:50` and `BM_PageIn/years:50`, each with a `years:10` partner. I name the arguments because `BM_Repaint/32837/10` would be close to unreadable. A filter on the function name still selects the benchmark, but stored results compared by full name need the new names, and whether anyone keeps such results still has to be checked.

`Of(years)` returns `brief` for 10 and `full` for anything else. An unknown length such as 25 would therefore quietly measure the 50-year set under a wrong name. The registrations use only the two constants `kFullYears` and `kShortYears`, so this does not arise now, but whoever adds a third length has to extend `Of` along with the fixture. I accept that for two values and would not build a lookup table for them.

`DocPath` and `OpenView` take the length with `kFullYears` as the default. The zoom and page scroll benchmarks move inside one long period, and for them the long set is the useful case, so their calls without an argument keep opening the 50-year chart. `PFigurePath` and `OpenPFigure` get no default, because both point-and-figure benchmarks pass a length, and a forgotten argument there should fail to compile.

Take page-in as an example. Under the present lines `BM_PageIn` is registered once, and each iteration pages out the 50-year set and reads it back. Under the new lines it is registered for 50 and for 10. With 10, `Of(10)` gives `brief`, and its position goes to both `PageOutDataset` and `PageInDataset`, so the timed call reads only the 10-year page file. With 50 the same calls are made for the 50-year set as today.

I read the position once before the loop into a local `set` in the benchmarks that use it more than once. A `Qelpos` is stable for the item's life, so paging the bars out and in does not invalidate it. In the cold branch of `BM_OpenChart` the page-out must hit the same set that `OpenView(years)` opens. If the two differed, the cold run would in truth be warm, so both derive from the one `years` value.

"Ten years" does not say how many bars that is, and a per-bar cost needs the number. `BM_Extract` already asks the extracted set for `GetCount()`, so I keep that value and report it as the counter `bars`. It also works as a plausibility check, since the 10-year count should be about a fifth of the 50-year one, and a count of zero would mean that the fixture failed to fill or load the set. The value still goes through `DoNotOptimize` inside the loop.

There is no assertion here to extend, so the check is a run of the whole set. Each affected benchmark should appear once per length for each value of its other argument, if it has one. The `bars` counter should differ between the two, and page-in and extraction should cost clearly less at 10 years. The one-year repaint should probably come out nearly equal for both lengths, because its window covers the same span, while the whole-period repaint may differ. The extra cost is a longer run and 10 more years of bars held by the fixture.

@@ -1,10 +1,13 @@
-// Opening a price chart of 50 years of daily bars from a product store, from
-// the open request to the first complete paint, warm (data set paged in) and
-// cold (paged out, page file in the OS cache); beside it, page-in, extraction,
-// latch and one paint alone, so the view's own share shows. Then a zoom command
-// (1 year -> whole period) and a page scroll to the repainted stack next to a
-// plain repaint. The point-and-figure view of the same data set: open to first
-// paint beside one plain repaint of it.
+// Opening a price chart of daily bars from a product store, from the open
+// request to the first complete paint, warm (data set paged in) and cold (paged
+// out, page file in the OS cache); beside it, page-in, extraction, latch and one
+// paint alone, so the view's own share shows. Then a zoom command (1 year ->
+// whole period) and a page scroll to the repainted stack next to a plain
+// repaint. The point-and-figure view of the same data set: open to first paint
+// beside one plain repaint of it.
+// The zoom command and the page scroll run on 50 years of bars. The others run on
+// 50 and on 10 years ("years" in the benchmark's name), so the cost that grows
+// with the bars shows apart from the cost every open has.
 #include "CVantroOHLCvView.h"
 #include "CVantroPFigureView.h"
 
@@ -28,34 +31,66 @@
 
 namespace ChartViewsBench_ns {
 
-// A store with one 50-year data set and a workspace whose chart node names it;
-// both live for the whole run.
+// The lengths of the data sets in years, as the benchmarks' "years" argument
+// gives them.
+constexpr int kFullYears = 50;
+constexpr int kShortYears = 10;
+
+// One data set of the store and the two workspace nodes that name it.
+struct Charted {
+    DovraField set;
+    DovraField chart;
+    DovraField pfigure;
+};
+
+// A store with one data set of each length and a workspace whose chart nodes name
+// them; both live for the whole run.
 struct Fixture {
     QTemporaryDir dir;
     ZQStore store;
     std::unique_ptr<VantroMgr> ws;
-    DovraField set;
-    DovraField chart;
-    DovraField pfigure;
+    Charted full;
+    Charted brief;
     Fixture()
     {
         store.New(dir.filePath(QStringLiteral("Bench")), nullptr);
         DovraField market = store.NewMarket(store.NewCountry(store.Root()));
-        set = store.NewOHLCvs(market);
-        ZQStore_FillSampleBars(set, 50, 20261130, 7u, false, false);
-        store.PageFlags(set, VantroMgr::PageModified, 0);
+        full.set = NewSet(market, kFullYears);
+        brief.set = NewSet(market, kShortYears);
         store.Save();
         ws.reset(VantroMgr::Factory(dir.filePath(QStringLiteral("b.Vdeskws")), VantroMgr::ModeCreate));
-        chart = ws->GetRoot().DeclareItem(QStringLiteral("Fifty"));
-        chart.r_Attr().DeclareItem(QStringLiteral("DataSetPath")).r_data() = Dovra_GetPath(set);
-        chart.DeclareItem(QStringLiteral("OHLCv"));
-        pfigure = ws->GetRoot().DeclareItem(QStringLiteral("Fifty P&F"));
-        pfigure.r_Attr().DeclareItem(QStringLiteral("$PFigure"));
-        pfigure.r_Attr().DeclareItem(QStringLiteral("DataSetPath")).r_data() = Dovra_GetPath(set);
-        pfigure.DeclareItem(QStringLiteral("ViewList")).DeclareItem(QStringLiteral("PFigure"));
-    }
-    QString DocPath() const { return DocOpenPath(WPARAM(ws.get()), LPARAM(chart.GetQelpos())); }
-    QString PFigurePath() const { return DocOpenPath(WPARAM(ws.get()), LPARAM(pfigure.GetQelpos())); }
+        AddNodes(full, QStringLiteral("Fifty"));
+        AddNodes(brief, QStringLiteral("Ten"));
+    }
+    // A data set of that many years up to the same last day, marked changed for the save.
+    DovraField NewSet(const DovraField& market, int years)
+    {
+        DovraField set = store.NewOHLCvs(market);
+        ZQStore_FillSampleBars(set, years, 20261130, 7u, false, false);
+        store.PageFlags(set, VantroMgr::PageModified, 0);
+        return set;
+    }
+    // The price chart node `name` and the point-and-figure node "<name> P&F" of the data set.
+    void AddNodes(Charted& data, const QString& name)
+    {
+        data.chart = ws->GetRoot().DeclareItem(name);
+        data.chart.r_Attr().DeclareItem(QStringLiteral("DataSetPath")).r_data() = Dovra_GetPath(data.set);
+        data.chart.DeclareItem(QStringLiteral("OHLCv"));
+        data.pfigure = ws->GetRoot().DeclareItem(name + QStringLiteral(" P&F"));
+        data.pfigure.r_Attr().DeclareItem(QStringLiteral("$PFigure"));
+        data.pfigure.r_Attr().DeclareItem(QStringLiteral("DataSetPath")).r_data() = Dovra_GetPath(data.set);
+        data.pfigure.DeclareItem(QStringLiteral("ViewList")).DeclareItem(QStringLiteral("PFigure"));
+    }
+    // The data set of a length: the short one for kShortYears, else the full one.
+    const Charted& Of(int years) const { return years == kShortYears ? brief : full; }
+    QString DocPath(int years = kFullYears) const
+    {
+        return DocOpenPath(WPARAM(ws.get()), LPARAM(Of(years).chart.GetQelpos()));
+    }
+    QString PFigurePath(int years) const
+    {
+        return DocOpenPath(WPARAM(ws.get()), LPARAM(Of(years).pfigure.GetQelpos()));
+    }
 };
 
 Fixture& F()
@@ -91,9 +126,10 @@
     view->render(&Canvas());
 }
 
-std::unique_ptr<CVantroOHLCvView> OpenView()
-{
-    std::unique_ptr<CVantroOHLCvView> view(static_cast<CVantroOHLCvView*>(ChartViews_OpenPriceView(F().ws.get(), F().DocPath())));
+std::unique_ptr<CVantroOHLCvView> OpenView(int years = kFullYears)
+{
+    std::unique_ptr<CVantroOHLCvView> view(
+        static_cast<CVantroOHLCvView*>(ChartViews_OpenPriceView(F().ws.get(), F().DocPath(years))));
     view->resize(1280, 800);
     return view;
 }
@@ -102,51 +138,66 @@
 void BM_OpenChart(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
+    const int years = int(state.range(1));
+    const Qelpos set = F().Of(years).set.GetQelpos();
     WarmUp();
-    F().store.PageInDataset(F().set.GetQelpos());
+    F().store.PageInDataset(set);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            F().store.PageOutDataset(F().set.GetQelpos(), true);
+            F().store.PageOutDataset(set, true);
             state.ResumeTiming();
         }
-        std::unique_ptr<CVantroOHLCvView> view = OpenView();
+        std::unique_ptr<CVantroOHLCvView> view = OpenView(years);
         Paint(view.get());
     }
     state.SetLabel(cold ? "cold" : "warm");
 }
-BENCHMARK(BM_OpenChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChart)
+    ->ArgNames({"cold", "years"})
+    ->Args({0, kFullYears})
+    ->Args({1, kFullYears})
+    ->Args({0, kShortYears})
+    ->Args({1, kShortYears})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageIn(benchmark::State& state)
 {
+    const Qelpos set = F().Of(int(state.range(0))).set.GetQelpos();
     for (auto _ : state) {
         state.PauseTiming();
-        F().store.PageOutDataset(F().set.GetQelpos(), true);
+        F().store.PageOutDataset(set, true);
         state.ResumeTiming();
-        F().store.PageInDataset(F().set.GetQelpos());
-    }
-}
-BENCHMARK(BM_PageIn)->Unit(benchmark::kMillisecond);
-
+        F().store.PageInDataset(set);
+    }
+}
+BENCHMARK(BM_PageIn)->ArgName("years")->Arg(kFullYears)->Arg(kShortYears)->Unit(benchmark::kMillisecond);
+
+// The counter "bars" tells how many bars the length stands for.
 void BM_Extract(benchmark::State& state)
 {
-    F().store.PageInDataset(F().set.GetQelpos());
+    DovraField set = F().Of(int(state.range(0))).set;
+    F().store.PageInDataset(set.GetQelpos());
+    double count = 0;
     for (auto _ : state) {
         OHLCvsPeriodList periods;
-        DStoreExtract_OHLCvsItems(F().set, periods);
+        DStoreExtract_OHLCvsItems(set, periods);
         auto* bars = new GraphOHLCvsDSet(QStringLiteral("DSet"));
         bars->AssignPeriods(periods);
-        benchmark::DoNotOptimize(bars->GetCount());
+        count = double(bars->GetCount());
+        benchmark::DoNotOptimize(count);
         bars->Release();
     }
-}
-BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
+    state.counters["bars"] = count;
+}
+BENCHMARK(BM_Extract)->ArgName("years")->Arg(kFullYears)->Arg(kShortYears)->Unit(benchmark::kMillisecond);
 
 // The latch of the shared bars into an open view's stack (every series reloads).
 void BM_Latch(benchmark::State& state)
 {
-    F().store.PageInDataset(F().set.GetQelpos());
-    std::unique_ptr<CVantroOHLCvView> view = OpenView();
+    const int years = int(state.range(0));
+    F().store.PageInDataset(F().Of(years).set.GetQelpos());
+    std::unique_ptr<CVantroOHLCvView> view = OpenView(years);
     Paint(view.get());
     GraphOHLCvsDSet* bars = view->Doc().CachedBars();
     for (auto _ : state) {
@@ -156,15 +207,15 @@
             c->PrepareLayout();
     }
 }
-BENCHMARK(BM_Latch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latch)->ArgName("years")->Arg(kFullYears)->Arg(kShortYears)->Unit(benchmark::kMillisecond);
 
 // A plain repaint like for like: the same window (zoom command given as the
-// argument), every chart window drawing itself again as after a change, but
-// nothing recalculated.
+// first argument), every chart window drawing itself again as after a change,
+// but nothing recalculated.
 void BM_Repaint(benchmark::State& state)
 {
     WarmUp();
-    std::unique_ptr<CVantroOHLCvView> view = OpenView();
+    std::unique_ptr<CVantroOHLCvView> view = OpenView(int(state.range(1)));
     view->OnCommand(int(state.range(0)));
     Paint(view.get());
     for (auto _ : state) {
@@ -174,7 +225,13 @@
     }
     state.SetLabel(state.range(0) == 32837 ? "whole period" : "one year");
 }
-BENCHMARK(BM_Repaint)->Arg(32833)->Arg(32837)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"zoom", "years"})
+    ->Args({32833, kFullYears})
+    ->Args({32837, kFullYears})
+    ->Args({32833, kShortYears})
+    ->Args({32837, kShortYears})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomYearToWhole(benchmark::State& state)
 {
@@ -205,10 +262,10 @@
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<CVantroPFigureView> OpenPFigure()
+std::unique_ptr<CVantroPFigureView> OpenPFigure(int years)
 {
     std::unique_ptr<CVantroPFigureView> view(
-        static_cast<CVantroPFigureView*>(ChartViews_OpenPFigureView(F().ws.get(), F().PFigurePath())));
+        static_cast<CVantroPFigureView*>(ChartViews_OpenPFigureView(F().ws.get(), F().PFigurePath(years))));
     view->resize(1280, 800);
     return view;
 }
@@ -216,21 +273,22 @@
 // The point-and-figure view, warm: open to the first complete paint.
 void BM_OpenPFigure(benchmark::State& state)
 {
+    const int years = int(state.range(0));
     WarmUp();
-    F().store.PageInDataset(F().set.GetQelpos());
-    OpenPFigure();
-    for (auto _ : state) {
-        std::unique_ptr<CVantroPFigureView> view = OpenPFigure();
-        Paint(view.get());
-    }
-}
-BENCHMARK(BM_OpenPFigure)->Unit(benchmark::kMillisecond);
+    F().store.PageInDataset(F().Of(years).set.GetQelpos());
+    OpenPFigure(years);
+    for (auto _ : state) {
+        std::unique_ptr<CVantroPFigureView> view = OpenPFigure(years);
+        Paint(view.get());
+    }
+}
+BENCHMARK(BM_OpenPFigure)->ArgName("years")->Arg(kFullYears)->Arg(kShortYears)->Unit(benchmark::kMillisecond);
 
 // One plain repaint of an open point-and-figure view, every chart drawing again.
 void BM_PFigureRepaint(benchmark::State& state)
 {
     WarmUp();
-    std::unique_ptr<CVantroPFigureView> view = OpenPFigure();
+    std::unique_ptr<CVantroPFigureView> view = OpenPFigure(int(state.range(0)));
     Paint(view.get());
     for (auto _ : state) {
         for (ChartCtrl* c : view->Charts())
@@ -238,6 +296,6 @@
         Paint(view.get());
     }
 }
-BENCHMARK(BM_PFigureRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PFigureRepaint)->ArgName("years")->Arg(kFullYears)->Arg(kShortYears)->Unit(benchmark::kMillisecond);
 
 } // namespace ChartViewsBench_ns
